The mesh checks here start every load with empty arrays. A refused file is then expected to leave them empty, so a loader that wiped the caller's arrays on failure would pass unnoticed. But load_obj_mesh promises to append, and to leave both arrays untouched when it fails. Please have the refusal cases, including the long exponents, also run against arrays that already hold a mesh. Also cover a bad face that follows a good one, and check that loads after an earlier mesh, including files with unread text, keep that mesh in place.

The contract I want to pin down is in the description of load_obj_mesh: it appends a file's vertices and indices, and on failure it returns 1 with a "Loading failed!" message and both arrays untouched. The load_mesh helper cannot exercise much of that. It declares a fresh mesh_result, passes that object's arrays to the loader and returns it. Every load that goes through the helper therefore starts from nothing.

With that start, "untouched" and "cleared" look the same. Suppose the loader called clear() on both arrays before reporting a failure. A refused file would leave zero indices, the check that m.indices is empty would hold, and the test would pass. If the caller had passed arrays holding three indices, those three would be gone. The present checks cannot tell this faulty loader from a correct one.

Successful loads have the same blind spot. In the unread text test the file holds one triangle, and the check is that m.indices has 3 entries. A loader that assigned its result over the arrays instead of appending would also give 3. Starting with an earlier triangle, a correct load must give 6 indices, while the assigning loader still gives 3.

The simplest way to get there is to let load_mesh accept the mesh_result it starts from, with an empty one as the default. Existing calls compile unchanged and still start empty, so what they check today stays checked. The helper keeps its single call to load_obj_mesh and its guard against blocking, and the only new freedom is what the arrays contain beforehand. The starting result and out values do not matter, because the load overwrites both.

I considered seeding the arrays inside load_mesh for every call and stripping the seed off afterwards. That needs no second load, but it gives up the empty start, which is an ordinary way to call the loader and deserves to stay covered. It would also hide the interesting comparison inside the helper. A parameter keeps both starts and makes each test say which one it uses.

The earlier mesh should be easy to recognise. I use one triangle with positions between 7 and 9, which lie outside the coordinates of the test meshes, and indices in the order 2, 0, 1. The odd order matters: if something rebuilt the indices as 0, 1, 2, the count would still be right but the comparison would fail. The texture coordinates differ between the vertices too, so the whole vertex record is compared with distinct values.

Two kinds of outcome need two checks. After a refusal, both arrays must equal the earlier mesh exactly, with nothing added and nothing lost. After a successful load, they must begin with the earlier mesh, and the index array must have grown by a known amount. The size comparisons there have to be ASSERTs, because std::equal over the earlier ranges would read past the end of an array that came back shorter.

For the successful case I also check that each index is smaller than the number of vertices. I do not assert how many vertices are added, nor that the new indices are offset by the earlier vertex count. The contract says the data is appended but does not spell out either point, and the offset probably depends on how the caller draws. A test should not settle that question by accident.

The refused_mesh table can be reused whole through a second TEST_P on the same fixture. Each row builds its file again, expects result 1 and the same message, and then expects only the earlier mesh in the arrays. This costs a second load per row, which I accept because these files are refused rather than turned into a mesh. The long exponent cases get the same second load inside their existing test, together with the missing check on m.vertices.

The refusals by size or budget are probably decided before any vertex is stored, so they are not the hardest test of "untouched". A failure that may come later is a face that names something absent, because every corner must name a valid position and texture coordinate. I follow triangle_obj, which has three positions and one texture coordinate, with a second face. It is "f 1 2 3" with no texture coordinate, "f 1/1 2/1 4/1" with no fourth position, or "f 1/1 2/1 3/2" with no second texture coordinate. A loader that pushed the first triangle straight into the caller's arrays would leave 6 indices, where the check demands exactly 3.

I do not know the exact wording of the message for these faces, so that test asks only that the output contains "Loading failed!", which the contract promises. The remaining reasons are already compared in full by the table. Adding SCOPED_TRACE with the face text makes a failure inside the loop identify its input, since all three share one test name.

For a larger successful load I use one polygon of max_face_corners, which is 500. It makes 498 triangles, hence 1494 indices, and with the earlier triangle the array must hold 1497. That is big enough to make the vertex array probably reallocate while the earlier records have to survive, and small enough to stay quick. I leave the million-triangle load with its single run, since repeating it would cost time without testing anything different about the earlier contents.

@@ -2,6 +2,7 @@
 // absurd headers, foreign formats, FIFOs, devices, directories, oversized
 // and sparse files, faces of 100000 corners.  Each is refused at once with
 // its loader's own message, or (for statements the game ignores) loads.
+// Refused or loaded, a mesh leaves what its arrays already held in place.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -303,9 +304,41 @@
     std::vector<std::uint32_t> indices;
 };
 
-mesh_result load_mesh(const std::string& path)
+// The arrays as another mesh may have left them: one triangle, its indices
+// out of order and its vertices unlike any that the files here make.
+mesh_result earlier_mesh()
 {
     mesh_result m;
+    m.vertices = {mesh_vertex{{7.0f, 8.0f, 9.0f}, {0.25f, 0.75f}},
+                  mesh_vertex{{8.0f, 9.0f, 7.0f}, {0.5f, 0.25f}},
+                  mesh_vertex{{9.0f, 7.0f, 8.0f}, {0.75f, 0.5f}}};
+    m.indices = {2, 0, 1};
+    return m;
+}
+
+// After a refusal: the earlier mesh, with nothing added or lost.
+void expect_only_earlier_mesh(const mesh_result& m)
+{
+    const mesh_result earlier = earlier_mesh();
+    EXPECT_TRUE(m.vertices == earlier.vertices);
+    EXPECT_EQ(m.indices, earlier.indices);
+}
+
+// After a load: the earlier mesh first, then the given number of indices.
+void expect_earlier_mesh_then(const mesh_result& m, std::size_t added_indices)
+{
+    const mesh_result earlier = earlier_mesh();
+    ASSERT_GE(m.vertices.size(), earlier.vertices.size());
+    ASSERT_EQ(m.indices.size(), earlier.indices.size() + added_indices);
+    EXPECT_TRUE(std::equal(earlier.vertices.begin(), earlier.vertices.end(), m.vertices.begin()));
+    EXPECT_TRUE(std::equal(earlier.indices.begin(), earlier.indices.end(), m.indices.begin()));
+    for (const std::uint32_t index : m.indices)
+        EXPECT_LT(index, m.vertices.size());
+}
+
+// Loads the file into the arrays of m, which start empty unless given.
+mesh_result load_mesh(const std::string& path, mesh_result m = {})
+{
     run_without_blocking_on(path, [&] {
         m.out = captured([&] {
             m.result = load_obj_mesh(m.vertices, m.indices, path.c_str(), 1.0f, false, {1, 1});
@@ -381,6 +414,16 @@
     EXPECT_EQ(m.out, "Loading failed!  " + GetParam().reason(path));
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
+}
+
+TEST_P(refused_mesh, leaves_an_earlier_mesh_as_it_was)
+{
+    const temp_dir dir;
+    const std::string path = GetParam().make(dir);
+    const mesh_result m = load_mesh(path, earlier_mesh());
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.out, "Loading failed!  " + GetParam().reason(path));
+    expect_only_earlier_mesh(m);
 }
 
 std::string not_regular(const std::string& path) { return "Not a regular file [" + path + "]\n\n"; }
@@ -513,6 +556,31 @@
                            work_polygons_in_budget * (work_polygon_corners - 2)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(hostile_files, mesh_loaded_after_another_leaves_the_first_in_place)
+{
+    const temp_dir dir;
+    const std::string path = dir.write("m.obj", polygon_obj(max_face_corners));
+    const mesh_result m = load_mesh(path, earlier_mesh());
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.out, "");
+    expect_earlier_mesh_then(m, 3 * (max_face_corners - 2));
+}
+
+// A face without a texture coordinate, or naming a position or a texture
+// coordinate the file lacks, refuses the good triangle before it as well.
+TEST(hostile_files, bad_face_after_a_good_one_adds_neither)
+{
+    const temp_dir dir;
+    for (const char* const face : {"f 1 2 3\n", "f 1/1 2/1 4/1\n", "f 1/1 2/1 3/2\n"}) {
+        SCOPED_TRACE(face);
+        const std::string path = dir.write("m.obj", std::string(triangle_obj) + face);
+        const mesh_result m = load_mesh(path, earlier_mesh());
+        EXPECT_EQ(m.result, 1);
+        EXPECT_NE(m.out.find("Loading failed!"), std::string::npos) << m.out;
+        expect_only_earlier_mesh(m);
+    }
+}
+
 // A v, vt or vn record holding an exponent of ten digits, after the
 // triangle: refused at its line, 6.
 struct long_exponent_case {
@@ -529,7 +597,11 @@
     const mesh_result m = load_mesh(path);
     EXPECT_EQ(m.result, 1);
     EXPECT_EQ(m.out, "Loading failed!  exponent of more than 9 digits at line 6 in " + path + "\n\n");
+    EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
+    const mesh_result joined = load_mesh(path, earlier_mesh());
+    EXPECT_EQ(joined.result, 1);
+    expect_only_earlier_mesh(joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +639,9 @@
     EXPECT_EQ(m.result, 0);
     EXPECT_EQ(m.out, "");
     EXPECT_EQ(m.indices.size(), 3u);
+    const mesh_result joined = load_mesh(dir.path("m.obj"), earlier_mesh());
+    EXPECT_EQ(joined.result, 0);
+    expect_earlier_mesh_then(joined, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
